The clubs table gives a club's rank, its name, how many logs count for it and the summed score, but not which logs those are. A club that wants to check its total, or a sponsor asked about it, cannot follow the figure from the pages. On the pages of the clubs table, show each club's members in full: call linked to the station's page, overall rank, QSOs, kept QSOs, checked score and share of the club's score, best score first. Let the count in the club's row lead there, from index.html too, without listing members on index.html.

The clubs table builds each row from four cells: the rank, the name, `club.members.size()` and the score. The members themselves are already at hand, because `Club` holds a pointer to every ranked log that names it, yet the pages reduce that list to its length. Someone who reads "3" and "10,000" has no way to go from those figures to the three logs behind them. So the data exists and only the presentation is missing.

The first question is where the members should stand. A fifth column would be the shortest change, but a row's cells serve both index.html and the pages under pages/. A club with hundreds of members would then put hundreds of links on index.html, and the comment at the top promises that nothing there grows with the contest except the page links. A cell that long would also make the table hard to read on its own pages.

A separate paged list of members is the other obvious option, since `PagedList` makes one easy to add. It would introduce a new family of page files, though, and the published description of what goes under pages/ names each family. A club could also be split across two pages, which makes its sum harder to check. I prefer to keep the set of files as it is and put the members below the table, on the page that already has the club's row.

That needs one small extension of `PagedList`: an optional function, `below`, that receives the half-open row range of the page and returns the HTML to stand under the table. `WriteList` already computes `first` and `end` for its row loop, so it can pass them on. The member has an empty default, so the lists built without it stay valid, and an empty `std::function` tests false. Their pages keep the same text, because the table's end, the navigation, the script and the page end still follow each other directly.

The cost is that a clubs page is no longer bounded by its number of rows alone. It carries the members of up to `kRowsPerPage` clubs as well. Since a log names one club, the member rows over all clubs pages cannot exceed the number of ranked logs, and a member row is short. I accept that for club pages, but the opening comment has to say so, because it currently describes only pages of `kRowsPerPage` rows.

The links need an address that works from both places where a club row appears. Going through `up + "pages/"` gives "pages/clubs-1.html#m1" from index.html, where `up` is empty, and "../pages/clubs-1.html#m1" from a page under pages/. The second form resolves to the page itself, so the browser only moves to the anchor. I use one helper, `RowAddress`, for this and for the links into the overall table, since both need the page number and the row number of a list.

The anchors for members start with "m", because "r" followed by the number is already the id of the table row on the same page. Both use the row counted from 1 over the whole list. The 1,500th club has `i` equal to 1499, so with a thousand rows to a page it is on page 2, and its count links to "clubs-2.html#m1500". The heading of its member section links back to "#r1500".

Take a club named "North RC" in the first row, with three logs of 3,000, 6,000 and 1,000 points. Today its Logs cell is `<td>3</td>` and its Score cell is `<td>10,000</td>`, and the page says no more about it. Afterwards the 3 is a link to "#m1" on the clubs page, and the section there lists the logs as 6,000, 3,000 and 1,000 with shares of 60.0, 30.0 and 10.0. The score cell keeps its text.

`Club` documents its members as ordered by call. For a reader who asks where the total comes from, the largest contribution should come first, so I sort a copy by checked score. `std::stable_sort` keeps the order by call among equal scores, which makes the page the same from run to run. The copy is needed because `Published` holds its clubs as const, and other readers of that order should not be affected.

The overall rank needs a way from a log to its position in the overall table. Searching that table for every member would be quadratic in the number of logs, so `Published` gets a map from log pointer to row, filled once from `tables.front()`. The club members and the ranked logs should point into the same `results` vector, since both are computed from it, so the pointer can serve as the key. Club members are ranked logs by definition, so I look them up with `at`. A member absent from the overall table would be a broken invariant, and I want that to fail loudly rather than print a wrong rank.

The share is rounded to one decimal place. It stays empty when the club's score is zero or less, because a percentage of nothing has no meaning and the division must not happen. It also stays empty for a negative checked score, in case the extra penalty can push a log that low. Rounded shares need not add up to exactly 100.0: three equal members each show 33.3. The checked scores in the column beside them do add up to the club's score.

With two functions to supply, the clubs entry becomes too large to sit comfortably inside `ListsOf`, so I give it a function of its own, `ClubList`. The condition that the list appears only when there are clubs stays in `ListsOf`, next to the similar checks for other lists. Both functions of the entry refer into the `Published` object, so the comment there about lifetimes has to cover `below` as well as `cells`.

Club names come from the entrants' headers, so the section heading passes the name through `HtmlText`, just as the table cell does. The member's call goes through `StationLink`, which the other tables already use.

A test should pin down the member order, including a tie in the checked score, and the links in both directions. It should also check that a club past row 1,000 links to page 2 and has its members only there, that a club with score zero shows an empty share, and that index.html has the linked counts but no member section. A page of a ranked table should contain no "Members" heading.

@@ -1,11 +1,15 @@
 // Nothing on index.html grows with the contest but the page links of its table of contents, one
 // per thousand rows: every table and list lives on pages of kRowsPerPage rows, the summary's long
-// lists are cut short there, and the search box reads the calls from files of their own.
+// lists are cut short there, and the search box reads the calls from files of their own. The
+// members of a club stand below the table on the clubs page that has the club's row, however many
+// they are; index.html only links to them.
 #include "result_pages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "contest_rules.h"
@@ -41,6 +45,13 @@
 // The name carries no folder: pages under pages/ link to each other with it as it stands, while
 // index.html and the writer put "pages/" in front.
 std::string PageFile(const std::string& slug, std::size_t page) { return slug + "-" + std::to_string(page) + ".html"; }
+
+// The address of a list's row, counted from 0, on the page that has it: mark "r" names the row
+// itself, "m" the members of the club in that row. It goes by way of the output folder, so it
+// holds from index.html (up "") and from a page under pages/ (up "../") alike.
+std::string RowAddress(const std::string& slug, std::size_t row, const std::string& mark, const std::string& up) {
+  return up + "pages/" + PageFile(slug, PageOf(row)) + "#" + mark + std::to_string(row + 1);
+}
 
 // "CATEGORY-BAND 80M-40M" as "category-band-80m-40m".
 std::string Slug(const std::string& key) {
@@ -83,6 +94,9 @@
   // Called with the row counted from 0 across the whole list and the prefix leading to the output
   // folder; it is only called for rows below `rows`.
   std::function<std::string(std::size_t row, const std::string& up)> cells;
+  // What stands below the table on the page of the rows [first, end), as HTML; empty for a list
+  // that has nothing there. index.html never shows it.
+  std::function<std::string(std::size_t first, std::size_t end, const std::string& up)> below = {};
 };
 
 // Every page of the list, `current` shown as the one open (0: none); `folder` leads to pages/.
@@ -130,10 +144,11 @@
       // on its page 2. WriteFindFiles records the same row + 1 for the search box.
       html += "<tr id=\"r" + std::to_string(i + 1) + "\">" + list.cells(i, "../") + "</tr>\n";
     }
+    html += "</tbody></table>\n" + Navigation(list, page);
+    if (list.below) html += list.below(first, end, "../");
     // The page sits one folder down, so the script gets data-up "../"; find.js is written beside
     // it in pages/.
-    html += "</tbody></table>\n" + Navigation(list, page) + "<script src=\"find.js\" data-up=\"../\"></script>\n" +
-            PageEnd();
+    html += "<script src=\"find.js\" data-up=\"../\"></script>\n" + PageEnd();
     write("pages/" + PageFile(list.slug, page), html);
   }
 }
@@ -203,6 +218,8 @@
         checklogs(Checklogs(results)),
         entities(Leaders(results, &LogResult::entity)),
         continents(Leaders(results, &LogResult::continent)) {
+    const std::vector<const LogResult*>& ranked = tables.front().logs;
+    for (std::size_t i = 0; i < ranked.size(); ++i) overallRows.emplace(ranked[i], i);
     for (const LeaderGroup& g : entities) {
       // A group with tied leaders gives one row per leader, each repeating the group.
       for (const LogResult* r : g.leaders) entityLeaders.emplace_back(&g, r);
@@ -221,11 +238,66 @@
   const std::vector<const LogResult*> checklogs;
   const std::vector<LeaderGroup> entities, continents;
   std::vector<Leader> entityLeaders, continentLeaders;  // a row per leader, by group
+  // Each ranked log's row in the overall table, counted from 0.
+  std::unordered_map<const LogResult*, std::size_t> overallRows;
 };
+
+// A member's part of its club's score in percent, "33.3"; empty where a percentage says nothing:
+// a club without a score, or a log below zero.
+std::string SharePercent(long long part, long long whole) {
+  if (whole <= 0 || part < 0) return "";
+  const long long tenths = std::llround(1000.0 * static_cast<double>(part) / static_cast<double>(whole));
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The members of the club in a row of the clubs table, counted from 0: every log that counts for
+// it, the highest checked score first.
+std::string ClubMembers(const Published& p, std::size_t row, const std::string& up) {
+  const Club& club = p.clubs[row];
+  const RankedTable& overall = p.tables.front();
+  const std::string overallSlug = Slug(overall.key);
+  // The club has its members by call, and the stable sort leaves equal scores in that order.
+  std::vector<const LogResult*> members = club.members;
+  std::stable_sort(members.begin(), members.end(),
+                   [](const LogResult* a, const LogResult* b) { return a->checked > b->checked; });
+  // The Logs figure in the club's row leads to this heading, and the heading back to the row.
+  const std::string number = std::to_string(row + 1);
+  std::string html = "<h3 id=\"m" + number + "\"><a href=\"#r" + number + "\">" + HtmlText(club.name) +
+                     "</a></h3>\n<table><thead><tr><th>Overall rank</th><th class=\"t\">Call</th><th>QSOs</th>"
+                     "<th>Kept</th><th>Checked</th><th>Share %</th></tr></thead><tbody>\n";
+  for (const LogResult* r : members) {
+    // Only ranked logs count for a club, so each has its row in the overall table.
+    const std::size_t overallRow = p.overallRows.at(r);
+    const std::string rank = "<a href=\"" + RowAddress(overallSlug, overallRow, "r", up) + "\">" +
+                             Figure(overall.ranks[overallRow]) + "</a>";
+    html += "<tr>" + Cell(rank) + TextCell(StationLink(*r, up)) + Cell(Figure(r->qsos)) + Cell(Figure(r->kept)) +
+            Cell(Figure(r->checked)) + Cell(SharePercent(r->checked, club.score)) + "</tr>\n";
+  }
+  return html + "</tbody></table>\n";
+}
+
+// The clubs, each page with the members of its own clubs below the table.
+PagedList ClubList(const Published& p) {
+  PagedList list{"clubs", "Clubs", p.clubs.size(),
+                 "<th>Rank</th><th class=\"t\">Club</th><th>Logs</th><th>Score</th>",
+                 [&clubs = p.clubs](std::size_t i, const std::string& up) {
+                   const Club& club = clubs[i];
+                   const std::string logs =
+                       "<a href=\"" + RowAddress("clubs", i, "m", up) + "\">" + Figure(club.members.size()) + "</a>";
+                   return Cell(Figure(club.rank)) + TextCell(HtmlText(club.name)) + Cell(logs) +
+                          Cell(Figure(club.score));
+                 }};
+  list.below = [&p](std::size_t first, std::size_t end, const std::string& up) {
+    std::string html = "<h2>Members</h2>\n";
+    for (std::size_t i = first; i < end; ++i) html += ClubMembers(p, i, up);
+    return html;
+  };
+  return list;
+}
 
 // The ranked tables, then the leaders, clubs and checklogs that there are.
 std::vector<PagedList> ListsOf(const Published& p) {
-  // The cells functions capture references into p, so the lists are usable only while p lives;
+  // The cells and below functions hold references into p, so the lists are usable only while p lives;
   // WriteResultPages keeps both in one scope.
   std::vector<PagedList> lists;
   for (const RankedTable& table : p.tables) {
@@ -248,15 +320,7 @@
                   Cell(Figure(r->checked));
          }});
   }
-  if (!p.clubs.empty()) {
-    lists.push_back({"clubs", "Clubs", p.clubs.size(),
-                     "<th>Rank</th><th class=\"t\">Club</th><th>Logs</th><th>Score</th>",
-                     [&clubs = p.clubs](std::size_t i, const std::string&) {
-                       const Club& club = clubs[i];
-                       return Cell(Figure(club.rank)) + TextCell(HtmlText(club.name)) +
-                              Cell(Figure(club.members.size())) + Cell(Figure(club.score));
-                     }});
-  }
+  if (!p.clubs.empty()) lists.push_back(ClubList(p));
   if (!p.checklogs.empty()) {
     lists.push_back({"checklogs", "Checklogs (not ranked)", p.checklogs.size(),
                      "<th class=\"t\">Call</th><th>QSOs</th>",
